The XML media report test checks the job ids of a side too loosely. A document that repeats an id or appends a stray one still passes. With the job-id option off, the test only checks that no ids appear, so a document that lost its media or their fields would pass too. The test should pin the exact id list, and show that turning the option off removes just that list.

The present check on details[0] searches for the text of three adjacent jobIds elements, 12, 34 and 5, and a second check rules out an empty one. Both are substring searches, so they say that the expected run occurs somewhere on the line, not that it is the whole list. The run without the job-id bit is weaker still: its one check in the test is that noIds holds no "<jobIds>". That is an absence check, and a document with nothing in it satisfies it as well as a correct one does.

Two examples show the gap. If details[0] carried 12, 34, 5 and then 5 again, the search for the adjacent run would succeed and no empty element would be found, so the present checks pass. Reading the line as a list gives four entries against the expected three, and the comparison fails. If the second document came out with no Rpt_MediaInfoDetails element at all, noIds.find would still return npos and the test would pass. Comparing the number of elements gives 0 against the size of details, and the test stops there.

For the first part I want a small helper, childTexts, that collects the texts of the child elements of a given name on one line, in order. I could count occurrences of "<jobIds>" instead, but a list comparison covers number, order and values together, and a failure prints the ids that were found. The helper stops at a start tag without an end tag; a document broken in that way is for parseXml to report. I keep the existing searches, because they also pin that the elements are adjacent, which a list of texts does not show.

For the second part, the first run of the same fixture is the natural reference. The two bits values, 1660983751 before and 1660983687 now, should differ by 64 alone, so everything but the list ought to stay. I compare barCode, side, container, otherDomain and retainedUntil of each element with those of its counterpart in details. Comparing whole lines would be stricter, but an element that loses its children may probably be written in a shorter form, and the test should not depend on that. The attr helper returns "<absent>" for a missing attribute, so a field that is missing in both documents compares equal, while one that appears or vanishes does not. For instance, a first side that lost its container would give "<absent>" against "Box 4".

The element counts have to be an ASSERT, since the loop indexes both vectors. I also parse the second document, because a missing list must not leave the XML malformed. No additional report run is needed: both documents are already produced, and the report itself does not change. The job-id bit probably affects nothing else in these elements, which is precisely the property that the comparison now pins down.

@@ -53,6 +53,22 @@
     std::vector<std::string> out;
     for (const std::string& l : lines(doc))
         if (l.rfind("<" + name + " ", 0) == 0 || l.rfind("<" + name + ">", 0) == 0) out.push_back(l);
+    return out;
+}
+
+// The texts of the child elements of this name on an element line, in order.
+std::vector<std::string> childTexts(const std::string& line, const std::string& name) {
+    const std::string openTag = "<" + name + ">";
+    const std::string closeTag = "</" + name + ">";
+    std::vector<std::string> out;
+    size_t at = line.find(openTag);
+    while (at != std::string::npos) {
+        const size_t start = at + openTag.size();
+        const size_t end = line.find(closeTag, start);
+        if (end == std::string::npos) break;
+        out.push_back(line.substr(start, end - start));
+        at = line.find(openTag, end + closeTag.size());
+    }
     return out;
 }
 
@@ -149,6 +165,8 @@
     EXPECT_NE(details[0].find("<jobIds>12</jobIds><jobIds>34</jobIds><jobIds>5</jobIds>"), std::string::npos)
         << details[0];
     EXPECT_EQ(details[0].find("<jobIds></jobIds>"), std::string::npos);
+    // These ids and no others.
+    EXPECT_EQ(childTexts(details[0], "jobIds"), (std::vector<std::string>{"12", "34", "5"}));
     EXPECT_EQ(attr(details[0], "container"), "Box 4");
     EXPECT_EQ(details[1].find("<jobIds>"), std::string::npos) << details[1];
     EXPECT_EQ(attr(details[1], "container"), "<absent>");
@@ -165,6 +183,15 @@
     execSqlite(runner.databasePath(), "UPDATE TM_TaskBitOptions SET bits = 1660983687 WHERE taskId = 77666;");
     const std::string noIds = runXml(runner, 769202, GEN_REP_SUCCESS);
     EXPECT_EQ(noIds.find("<jobIds>"), std::string::npos);
+    EXPECT_EQ(parseXml(noIds).errors, 0u);
+    // Only the list goes: the same sides, with the same fields.
+    const std::vector<std::string> plain = elements(noIds, "Rpt_MediaInfoDetails");
+    ASSERT_EQ(plain.size(), details.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        for (const char* field : {"barCode", "side", "container", "otherDomain", "retainedUntil"})
+            EXPECT_EQ(attr(plain[i], field), attr(details[i], field)) << field;
+    }
 }
 
 // Nothing in any section: no data and a whole document.  A reconciliation
